The meta command tests cannot tell a program that never started from one that ran cleanly. If the executable is missing, the test for files that are not media still passes, because empty output also reads as no media rows. A test that does fail on the exit code shows just the number, without what the program wrote to standard error. We want a run that does not start, times out or crashes to fail its test with the reason, a bad exit code to come with the error output, and the non-media test to require an actual JSON report.

The weakness starts in runMeta. It starts the program, calls waitForFinished(60000), ignores the bool that comes back, and returns process.exitCode() together with standard output. QProcess documents the exit code as meaningful only after a normal exit. For a process that never started, exitCode() still gives its initial value, which is 0. MetaRun sets exitCode to -1 by default, which suggests that a run without a result was meant to look different from a success, but runMeta always overwrites that default.

The test on README.md suffers most. Suppose the path in ZP_CLI_PATH points to nothing. Today waitForFinished returns false unnoticed, run.exitCode is 0 and run.out is empty. ASSERT_EQ(run.exitCode, 0) therefore passes. QJsonDocument::fromJson turns the empty bytes into a null document, object() gives an empty object, the value of "media" is undefined, and toArray() gives an empty array. EXPECT_TRUE on isEmpty() passes as well, so the test is green although no program ran.

With the same missing program, the other two tests do fail, but at the wrong place. The portrait video test passes the exit code check and stops at ASSERT_FALSE(lines.isEmpty()), with an empty message. The photo test gets -1 from indexOf and stops at ASSERT_GT(gap, 0), again with nothing useful printed. Both failures look like missing media rows, when the real cause is that the program was never launched.

I want runMeta to read the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise exitCode keeps its -1 and a new member, problem, takes process.errorString(). Both conditions are needed. A process that never started still reports NormalExit as its initial status, so exitStatus() alone would miss it, and a crashed process has finished as far as waiting is concerned, so the return value alone is not enough either. For the missing executable, the new result is exitCode -1, empty output and a problem text from Qt that says why the start failed.

I also keep standard error in MetaRun. A command line program normally explains a non-zero exit code there, and the tests discard that text at present. I do not assert that it is empty, because a harmless warning from a library would then break tests that are about media facts. It serves purely as an explanation when a run has failed.

The three tests share the same check on the exit code, so the message belongs in one helper, succeeded, which returns a testing::AssertionResult. The alternative is to stream problem and err after each ASSERT_EQ, but that repeats the same text three times and a later test could easily forget it. Putting the assertion inside runMeta is no better: a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test carry on with useless output. With ASSERT_TRUE(succeeded(run)), the test still stops at the point where it stops today. The condition is still an exit code of 0, so no check becomes weaker.

A run that ends normally with a non-zero code shows the difference in the message. If the program ends with 2 and writes a line to standard error, ASSERT_EQ reports today that 2 is not equal to 0 and says nothing more. The helper reports "meta ended with exit code 2" and then the line from standard error. If the run never came to a normal end, the helper prints the problem text instead of the exit code, since -1 would tell the reader nothing.

A correct exit code does not fully protect the README.md test. A program that exits with 0 but prints nothing, or prints broken JSON, would still count as having no media rows. I therefore parse the output into a document first and require isObject() before looking at the rows. I do not require any particular key in the object, because the tests do not establish which attributes the report holds. The rows then go through mediaLines, as in the portrait video test, so that an unexpected row is printed when the expectation fails.

The limit of 60000 milliseconds stays, as do the arguments and the expected media facts. The comment at the top of the file describes the runner as collecting the exit code and standard output, so it has to mention standard error and the unfinished run too. What the README.md test pins down afterwards is stricter: the program ran to its end, returned 0, wrote a JSON object, and that object has no media rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the meta command on sample files and checks the media facts it reports, once as JSON and
- * once as text. A small runner collects the exit code and standard output, and a helper flattens
- * the JSON rows into lines that can be compared as strings. The last test takes a file that is not
- * media and expects no rows at all.
+ * once as text. A small runner collects the exit code, standard output and standard error. It also
+ * notes when the program did not run to its end, so that a failed test can say why. A helper
+ * flattens the JSON rows into lines that can be compared as strings. The last test takes a file
+ * that is not media and expects a JSON report without any rows.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,16 +18,41 @@
 const QString kMediaFolder = QStringLiteral(ZP_SOURCE_DIR "/tests/extract/data/media/");
 
 struct MetaRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays at -1 if the program did not run to its end
     QByteArray out;
+    QByteArray err;
+    QString problem; // why the program did not run to its end, empty if it did
 };
 
 MetaRun runMeta(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ZP_CLI_PATH), QStringList{QStringLiteral("meta")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    MetaRun run;
+    // QProcess reports exit code 0 for a program that never started, so the code is only read after
+    // a normal end.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Holds if the program ran to its end with exit code 0. Otherwise the message gives the reason and
+// whatever the program wrote to standard error.
+testing::AssertionResult succeeded(const MetaRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.problem.isEmpty())
+        failure << "meta ended with exit code " << run.exitCode;
+    else
+        failure << "meta did not run to its end: " << run.problem.toStdString();
+    failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
 }
 
 // Turns each row into "label = value", keeping the program's order so that tests can check the
@@ -45,7 +71,7 @@
 {
     // --hash is needed for the SHA-256 row, which is expected after all the other rows.
     const MetaRun run = runMeta({QStringLiteral("--json"), QStringLiteral("--hash"), kMediaFolder + QStringLiteral("portrait.mp4")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(succeeded(run));
     const QStringList lines = mediaLines(QJsonDocument::fromJson(run.out).object());
     ASSERT_FALSE(lines.isEmpty()) << run.out.constData();
     EXPECT_EQ(lines.first(), QStringLiteral("Kind = Video"));
@@ -59,7 +85,7 @@
 TEST(ZPCliMetaMedia, text_output_lists_media_rows_after_the_attributes)
 {
     const MetaRun run = runMeta({kMediaFolder + QStringLiteral("photo.jpg")});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(succeeded(run));
     const QString out = QString::fromUtf8(run.out);
     // The first blank line parts the attributes from the media rows. It must come after some text,
     // hence greater than 0, and adding 2 skips both line feeds so that the rest starts at the
@@ -75,6 +101,11 @@
 TEST(ZPCliMetaMedia, files_that_are_not_media_have_no_media_rows)
 {
     const MetaRun run = runMeta({QStringLiteral("--json"), kMediaFolder + QStringLiteral("README.md")});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("media")).toArray().isEmpty());
+    ASSERT_TRUE(succeeded(run));
+    // Empty or broken output would also read as "no media rows", so the report itself is checked
+    // first.
+    const QJsonDocument report = QJsonDocument::fromJson(run.out);
+    ASSERT_TRUE(report.isObject()) << run.out.constData();
+    const QStringList lines = mediaLines(report.object());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
